When a facade test fails, it can damage the tests that run after it. A fatal check in the rebind touch test skips the line that empties the process-wide facade holder, so the holder keeps pointing at a destroyed facade. A probe that is not drained in time writes to a counter that no longer exists, and undelivered main thread calls survive into the next test. The cleanup of these, of the gamepad observers and of the acceleration should happen however a test ends. The gamepad test should also show that removed observers are no longer asked.

Several tests here put something into a place that outlives them: the static `KaF::ApplicationFacade::shared`, the autorelease pool, the main thread queue and the shared input manager. Where a test takes it back at all, it does so with ordinary statements at the end of its body. That is enough while everything passes, but a failing test can leave a pointer to something that is already gone. The next test then crashes or reports a wrong value, and the original failure is hard to pick out.

The clearest case is the test that drops touches during a rebind. It stores `&facade` in the holder with a deleter that does nothing, sends a touch, and then runs `ASSERT_EQ(1u, glView->touchId.size())`. If the size is 0, the assertion returns from the body at once, and `KaF::ApplicationFacade::shared.reset()` at the bottom never runs. The fixture's facade is then destroyed while the static holder still has its address. `OpenGLView` reports launch to the facade when it is built, so a later test that makes one would probably call straight through the dangling pointer.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but that would loosen a check that is fatal for a good reason, and it would do nothing about an exception. Resetting the holder in `TearDown` would cover both exits, but it would change the order on the passing path: today the holder is emptied before the local `RootViewController` is destroyed, and with `TearDown` it would be emptied afterwards. A small scope object declared after `controller` keeps the present order, because locals are destroyed in reverse, and it runs on every exit from the body.

The probes have the same weakness in another form. `Probe` holds an `int*` to `deallocs`, which is a local of one pass through the loop of cases. Its comment says that the counter must outlive the drain of the pool, but that holds only if the facade drains as the test expects. When it does not, which is exactly the fault this test exists to find, the probe stays in the pool after the counter is gone. Destroying the application also drains the pool, so at the latest the write to the dead integer comes during teardown.

Suppose the facade failed to drain in the custom draw case. With the present lines one probe stays pending, `EXPECT_EQ(2, deallocs)` fails rightly with 1, and the loop moves on to the rebind case. The leftover probe is drained there and increments a counter whose lifetime has ended. The compiler probably gives the new `deallocs` the same stack slot, so the rebind case could count 3 and fail as well, although nothing is wrong with it. With a shared counter the leftover probe increments the counter of its own case, and the rebind case still reads 2.

For that reason I let the probe own a share of the counter through `std::shared_ptr<int>`. Draining the pool by hand after each case would be the alternative, but it would mix the test's own drain with the one being tested, and it would still miss an exception. Sharing ownership removes the lifetime condition altogether. `dealloc` can stay as it is: it increments through the pointer first, and the base `dealloc` then destroys the probe and with it the probe's share.

The main thread queue is static too, and at present `TearDown` does not touch it. A test that posts calls probably captures its own locals by reference, since that is the natural way to record a delivery. If such a call is not delivered in the test that posted it, the first `update` of the next test runs it against a body that has ended. `MainThreadQueue::reset` drops waiting calls without running them and is meant for tests. I call it first in `TearDown`, so that nothing left over from the body is still waiting while the application is destroyed.

The gamepad test registers two local observers with an input manager that outlives them and removes them with two plain calls. The checks between those calls are not fatal, so a failed check does not skip the removal, but an exception from the facade would leave two dangling pointers in the list. A second scope object that adds an observer when built and removes it when destroyed closes that gap. The scopes are declared after `first` and `second`, inside a block of their own, so the observers always outlive their registration.

The block also makes room for a check that is missing today. The test shows that nobody takes a button press before any observer is registered, but it never shows that removal works. After the block I press button 1 once more and expect false. The two existing size checks come after that press and still expect 2. If removal did nothing, `second` would take the press, the answer would be true, and both sizes would be 3.

The acceleration is the mildest of these. The test feeds 9.8 on the third axis and then sends zeros through the facade to restore the shared manager. I move the restoring into `TearDown`, where it writes the three values directly instead of going through the facade. `TearDown` also runs when `SetUp` has stopped at its fatal check, before the factory is installed and the launch is reported, so it is safer there not to depend on what the facade does with a sample.

I keep the two scope types separate instead of writing one generic guard that takes a function. Each has one job, its name says at the point of use what is in force, and the pairing of set and reset is written once. Both are non-copyable, because a copy would undo the registration twice. They belong in the anonymous namespace beside the probe, since nothing outside this file needs them.

On the passing path the existing checks keep their expected values: 2 deallocations per case, one touch in progress before the rebind, and two events per observer. The failure paths cannot be pinned down by a test that passes, so I would check them by hand, by temporarily changing the expected touch count to 2 and confirming that only that test fails. The new gamepad check is the one check I add, and an ordinary run exercises it.

@@ -29,8 +29,9 @@
 
 // Counts its own dealloc: shows whether the pool was drained.
 struct Probe : KaObject {
-    // Points to the test's own counter, which must outlive the drain of the pool.
-    int* deallocs = nullptr;
+    // Shared with the test: a probe that the tested frame fails to drain is let go later, when the
+    // test's own variables may be gone.
+    std::shared_ptr<int> deallocs;
     void dealloc() override {
         // Counted first, so nothing of the probe is read after the base dealloc.
         ++*deallocs;
@@ -40,11 +41,38 @@
 
 // Leaves the pool with the only reference, so the counter goes up exactly when the pool lets the
 // probe go.
-void autoreleaseProbe(int* counter) {
+void autoreleaseProbe(const std::shared_ptr<int>& counter) {
     Probe* p = kaAlloc<Probe>();
     p->deallocs = counter;
     autorelease(p);
 }
+
+// Keeps a facade in the process-wide holder, not owned by it, while the scope lives. The holder is
+// static, so it must let go before the facade is destroyed, also when a fatal failure ends the test.
+class SharedFacadeScope {
+public:
+    explicit SharedFacadeScope(KaF::ApplicationFacade* facade) {
+        KaF::ApplicationFacade::shared.reset(facade, [](KaF::ApplicationFacade*) {});
+    }
+    ~SharedFacadeScope() { KaF::ApplicationFacade::shared.reset(); }
+    SharedFacadeScope(const SharedFacadeScope&) = delete;
+    SharedFacadeScope& operator=(const SharedFacadeScope&) = delete;
+};
+
+// Keeps an observer registered while the scope lives. The input manager outlives the tests, so an
+// observer that is a local must be declared before its scope.
+class GamepadObserverScope {
+public:
+    explicit GamepadObserverScope(KaF::InputManager::GamepadObserver* observer) : observer_(observer) {
+        KaF::InputManager::instance()->addGamepadObserver(observer_);
+    }
+    ~GamepadObserverScope() { KaF::InputManager::instance()->removeGamepadObserver(observer_); }
+    GamepadObserverScope(const GamepadObserverScope&) = delete;
+    GamepadObserverScope& operator=(const GamepadObserverScope&) = delete;
+
+private:
+    KaF::InputManager::GamepadObserver* observer_;
+};
 
 class FacadeTest : public ::testing::Test {
 protected:
@@ -57,6 +85,13 @@
         facade.onApplicationDidFinishLaunching(640, 960);
     }
     void TearDown() override {
+        // Calls that a failing test left undelivered may refer to locals of its body, and the next
+        // test's first update would run them.
+        KaNative::MainThreadQueue::reset();
+        // The input manager is shared by all tests, so the next one starts without acceleration.
+        for (float& axis : KaF::InputManager::instance()->acceleration) {
+            axis = 0.0f;
+        }
         Application::destroyInstance();
         Application::setFactory(nullptr);
         KaNative::UserDefaults::resetStandard();
@@ -115,14 +150,14 @@
         app()->rebindRequested = c.rebindRequested;
         // Enough steps that the rebind can't finish within the case's single frame.
         app()->rebindStepsLeft = 100;
-        int deallocs = 0;
+        auto deallocs = std::make_shared<int>(0);
         // One probe is pending when update starts and another when draw starts; on each path both
         // must be gone once draw returns.
-        autoreleaseProbe(&deallocs);
+        autoreleaseProbe(deallocs);
         facade.update(0.016f);
-        autoreleaseProbe(&deallocs);
+        autoreleaseProbe(deallocs);
         facade.draw();
-        EXPECT_EQ(2, deallocs) << c.name;
+        EXPECT_EQ(2, *deallocs) << c.name;
         EXPECT_EQ(0, KaAutoReleasePool::instance()->pendingCount()) << c.name;
         EXPECT_EQ(c.rootUpdates, view()->updates) << c.name;
         EXPECT_EQ(c.rootDraws, view()->draws) << c.name;
@@ -220,8 +255,9 @@
     brixtest::FakeViewHost host;
     RootViewController controller(host);
     OpenGLView* glView = controller.openglView();
-    // The GL view reaches this facade through the holder from now on (not owned by it).
-    KaF::ApplicationFacade::shared = std::shared_ptr<KaF::ApplicationFacade>(&facade, [](KaF::ApplicationFacade*) {});
+    // The GL view reaches this facade through the holder from now on. Declared after the controller,
+    // so the holder is empty again before the GL view is destroyed.
+    SharedFacadeScope sharedFacade(&facade);
     glView->touchesBegan({{7, 10, 10}});
     ASSERT_EQ(1u, glView->touchId.size());
     facade.onShouldStartRebinding();
@@ -238,9 +274,6 @@
     EXPECT_TRUE(facade.onHardwareBackButtonPressed());
     EXPECT_TRUE(facade.onGamepadButtonPressed(3));
     EXPECT_TRUE(view()->buttons.empty());
-    // The holder is static and its deleter does nothing, so it must let go before the fixture's
-    // facade is destroyed or it would keep a dangling pointer.
-    KaF::ApplicationFacade::shared.reset();
 }
 
 TEST_F(FacadeTest, ButtonsAnswerWithTheRootViewsAnswer) {
@@ -270,22 +303,20 @@
     KaF::InputManager* input = KaF::InputManager::instance();
     // With no observer registered nobody takes the event, so the answer is false.
     EXPECT_FALSE(facade.onGamepadButtonPressed(1));
-    input->addGamepadObserver(&first);
-    input->addGamepadObserver(&second);
-    EXPECT_TRUE(facade.onGamepadButtonPressed(1));
-    EXPECT_TRUE(facade.onGamepadAxisChanged(2, 0.5f));
-    // The observers are locals and the input manager outlives them, so they must be removed before
-    // this scope ends.
-    input->removeGamepadObserver(&first);
-    input->removeGamepadObserver(&second);
+    {
+        GamepadObserverScope firstScope(&first);
+        GamepadObserverScope secondScope(&second);
+        EXPECT_TRUE(facade.onGamepadButtonPressed(1));
+        EXPECT_TRUE(facade.onGamepadAxisChanged(2, 0.5f));
+    }
+    // Both observers are removed with their scopes, so nobody takes this press.
+    EXPECT_FALSE(facade.onGamepadButtonPressed(1));
     // The first observer declines, so both events go on to the second, and each observer has seen
-    // two.
+    // two; the press after their removal reached neither.
     EXPECT_EQ(2u, first.seen.size());
     EXPECT_EQ(2u, second.seen.size());
     facade.onAccelerometerUpdated(0.1f, -0.2f, 9.8f);
     EXPECT_EQ(9.8f, input->acceleration[2]);
-    // Puts the shared input manager's acceleration back to zero for the tests that follow.
-    facade.onAccelerometerUpdated(0, 0, 0);
 }
 
 TEST_F(FacadeTest, ASizeChangeTruncatesForTheMetricsButNotForTheApplication) {
